The free-end placement tests each work out the same things by hand. The mean bond length is summed with an identical loop in three tests, atom coordinates are repacked into points at almost every use, and chains of bonded carbons are built by several hand-written loops. This buries what each case checks and lets the copies drift apart. Give these steps one shared definition in the test file and have the tests use it, with every check at least as strict as now. The crowded-end cases should also confirm that the other atoms they look at keep their height, not just their horizontal position.

Three of the tests for turned ends need the drawing's mean bond length, because a turned end is expected at that distance from its neighbour. Three tests compute it with the same loop: they run over `doc.bonds`, take `std::hypot` of the coordinate differences and divide each term by the number of bonds. The only difference is the variable name, `mean` in one test and `bondLength` in the other two. Nothing ties the copies together, so a correction to one would leave the other two behind.

The second repetition is smaller but more frequent. `Atom` stores `x` and `y` as separate doubles, while the geometry in these tests works on `QPointF`. Almost every use therefore spells out `QPointF(doc.atoms[i].x, doc.atoms[i].y)`, with the index written twice. `clearanceByEveryone` does it four times in a few lines. An index mistyped in one of the two halves would compile and give a point that belongs to no atom.

The third repetition is the construction of chains. `addChain` keeps a `previous` index and bonds each new carbon to it. The test with several ends on one carbon has the same loop over three fixed points. The test with a single turned end does it with index arithmetic instead: it bonds atom `i + 1` to `i == 1 ? 0 : i`, because the end sits at index 1 between the first chain atom and the rest. That expression is correct, but a reader has to work it out before reaching the subject of the test.

I put four small helpers in the anonymous namespace at the top. `positionOf` returns an atom's point, `distanceBetween` measures two atoms of one document, `meanBondLength` averages the bonds, and `addCarbons` appends bonded carbons at given points. The later helper functions and the tests share the translation unit, so one definition of each is enough and no header has to change. None of these names clashes with what `model/graph.h` or the other model headers declare.

`meanBondLength` keeps the arithmetic as it stands, dividing each length by the bond count before adding it. Summing first and dividing once would be slightly shorter, but it could change the last bits of the result, and a cleanup of tests has no reason to shift any expected value. With bonds of 14.4, 5.76 and 14.4, the present loop adds 4.8, 1.92 and 4.8 to reach 11.52, and the helper performs the same three additions.

`distanceBetween` uses `std::hypot`, as the loops and the sibling-end check already do. A few places measure with `QLineF::length()` today. Moving those to the helper can at most change the rounding of the last digit. The check against `0.8 * 14.4` allows 1e-9 and so does the bond length check. The `kCrowdedEnd * mean` comparison has no tolerance, but it is a lower bound on how clear a turned end is, so an end would have to land exactly on the limit for rounding to matter, which is improbable.

`addCarbons` takes the atom that the first new carbon is bonded to, or -1 for none. The -1 case is what `addChain` needs, and it matches the sentinel that `addChain` already uses for `previous`. `addChain` then only computes its zigzag points. Starting at (3, 4) with length 4, it produces (3, 4), (15.47, 11.2), (27.94, 4) and (40.41, 11.2), each bonded to the one before, exactly as now.

The order of atoms and bonds has to stay the same, because the tests refer to atoms by index. Take the test with two ends on one carbon. Atom 0 and the ends 1 and 2 exist before the chain is added, so the three chain carbons become atoms 3, 4 and 5 with bonds 0–3, 3–4 and 4–5. The present loop starts with `previous = 0` and gives that result, and so does `addCarbons(doc, 0, ...)`, since it adds each atom and then its bond in the same sequence.

For the single turned end, the chain continues from atom 0 while the end already holds index 1. The present loop creates atom 2 bonded to 0, then atom 3 bonded to 2, and so on. Passing the points after the first one to `addCarbons` with `from` equal to 0 gives the same numbering without the conditional index. The first chain point still goes in through `addAtom`, because the end must be inserted between it and the rest.

One tempting simplification would weaken the tests. `QPointF::operator==` compares approximately, whereas `EXPECT_EQ` on two doubles is exact. Where a test compares bare `x` values today, replacing that with a comparison of two `positionOf` results would accept small drifts that now fail. I therefore keep those comparisons on the doubles and use `positionOf` in equality checks only where the test already compares `QPointF` values. The same reasoning applies to the `moved` and `c.moves` conditions, which stay on raw coordinates.

In the crowded-end cases, the loop labelled "only the end moves" checks only `x` for atoms 0, 1 and `x`. An atom that shifted straight up or down would pass, although the message claims otherwise. I add the exact `y` check beside it. This should hold with the program as it stands, because `withEndsClear` is documented to turn only crowded free ends, and these atoms are either not free ends or not crowded within their own structure.

That extra check also supports another change in the same test. The distance from the turned end to its neighbour is measured today from a literal `from(0, 0)`, which is where atom 0 is created. I measure it from atom 0 in `placed` instead. With both coordinates of atom 0 now compared exactly, a moved neighbour is still caught, so dropping the literal loses nothing. In the test with several ends there is no such comparison, so I keep measuring from the origin there.

In the cobalt test the references `a` and `b` name atoms of `placed`, yet the `moved` condition goes back to `ends[i]` and `ends[k]` for the matching atoms in `doc`. Holding the indices in `a` and `b` lets the condition treat both documents alike, and lets `distanceBetween` and the failure message use the same two names. The condition and the limit of `kCrowdedEnd * 14.4` stay as they are.

I considered a fixture class or a shared builder for the scene with an end and a neighbour reaching under it. The scenes differ in stereo, bond order, joining and element, so such a builder would need a parameter for nearly every line it replaced. Small free functions remove the real repetition and leave each case readable where it stands. No new test is needed for the helpers, since the existing cases exercise all four of them, and the suite should pass with the same atoms, bonds and bounds as before plus the added height check.

@@ -16,16 +16,47 @@
 
 namespace {
 
-// A chain of `length` carbons starting at (x, y), going right.
-void addChain(Document& doc, double x, double y, int length)
-{
-    int previous = -1;
-    for (int i = 0; i < length; ++i) {
-        const int atom = addAtom(doc, x + 12.47 * i, y + (i % 2 ? 7.2 : 0.0), 6);
+// Where the atom stands.
+QPointF positionOf(const Document& doc, int atom)
+{
+    return {doc.atoms[atom].x, doc.atoms[atom].y};
+}
+
+// How far apart the two atoms stand.
+double distanceBetween(const Document& doc, int first, int second)
+{
+    const QPointF apart = positionOf(doc, first) - positionOf(doc, second);
+    return std::hypot(apart.x(), apart.y());
+}
+
+// The mean length of the document's bonds: the full bond length a turned end is expected at.
+double meanBondLength(const Document& doc)
+{
+    double mean = 0.0;
+    for (const Bond& bond : doc.bonds)
+        mean += distanceBetween(doc, bond.a, bond.b) / static_cast<double>(doc.bonds.size());
+    return mean;
+}
+
+// Appends carbons at `points`, bonded in order, the first of them to the atom `from` (-1 for none).
+void addCarbons(Document& doc, int from, const std::vector<QPointF>& points)
+{
+    int previous = from;
+    for (const QPointF& point : points) {
+        const int atom = addAtom(doc, point.x(), point.y(), 6);
         if (previous >= 0)
             addBond(doc, previous, atom, 1);
         previous = atom;
     }
+}
+
+// A chain of `length` carbons starting at (x, y), going right.
+void addChain(Document& doc, double x, double y, int length)
+{
+    std::vector<QPointF> points;
+    for (int i = 0; i < length; ++i)
+        points.emplace_back(x + 12.47 * i, y + (i % 2 ? 7.2 : 0.0));
+    addCarbons(doc, -1, points);
 }
 
 QRectF roomOfAtom(const Document& doc, int atom)
@@ -112,21 +143,18 @@
             addBond(doc, 1, x, 1);
         addBond(doc, x, addAtom(doc, c.xOfX, 28.8, 6), 1); // X is no free end itself
         const Document placed = withEndsClear(doc);
-        const QPointF from(0, 0);
-        const QPointF e(placed.atoms[end].x, placed.atoms[end].y);
-        for (int i : {0, 1, x})
+        for (int i : {0, 1, x}) {
             EXPECT_EQ(placed.atoms[i].x, doc.atoms[i].x) << "only the end moves";
+            EXPECT_EQ(placed.atoms[i].y, doc.atoms[i].y) << "only the end moves";
+        }
         if (!c.moves) {
-            EXPECT_EQ(e, QPointF(doc.atoms[end].x, doc.atoms[end].y));
+            EXPECT_EQ(positionOf(placed, end), positionOf(doc, end));
             continue;
         }
-        double mean = 0.0;
-        for (const Bond& bond : doc.bonds)
-            mean += std::hypot(doc.atoms[bond.a].x - doc.atoms[bond.b].x, doc.atoms[bond.a].y - doc.atoms[bond.b].y) /
-                    static_cast<double>(doc.bonds.size());
-        EXPECT_NEAR(QLineF(from, e).length(), mean, 1e-9) << "a full bond length from its neighbour";
+        const double mean = meanBondLength(doc);
+        EXPECT_NEAR(distanceBetween(placed, 0, end), mean, 1e-9) << "a full bond length from its neighbour";
         for (int i : {1, x})
-            EXPECT_GE(QLineF(e, QPointF(placed.atoms[i].x, placed.atoms[i].y)).length(), kCrowdedEnd * mean);
+            EXPECT_GE(distanceBetween(placed, end, i), kCrowdedEnd * mean);
     }
 }
 
@@ -154,9 +182,8 @@
         addBond(doc, 1, x, 1);
         addBond(doc, x, addAtom(doc, 0.8 * 14.4, 28.8, 6), 1);
         const Document placed = withEndsClear(doc);
-        const QLineF toX(placed.atoms[end].x, placed.atoms[end].y, placed.atoms[x].x, placed.atoms[x].y);
         EXPECT_EQ(placed.atoms[end].x != doc.atoms[end].x || placed.atoms[end].y != doc.atoms[end].y, c.moves);
-        EXPECT_GE(toX.length(), 0.8 * 14.4 - 1e-9);
+        EXPECT_GE(distanceBetween(placed, end, x), 0.8 * 14.4 - 1e-9);
     }
 }
 
@@ -190,12 +217,12 @@
                 ends.push_back(j);
         for (std::size_t i = 0; i < ends.size(); ++i)
             for (std::size_t k = i + 1; k < ends.size(); ++k) {
-                const Atom& a = placed.atoms[ends[i]];
-                const Atom& b = placed.atoms[ends[k]];
-                const bool moved = a.x != doc.atoms[ends[i]].x || b.x != doc.atoms[ends[k]].x;
+                const int a = ends[i];
+                const int b = ends[k];
+                const bool moved = placed.atoms[a].x != doc.atoms[a].x || placed.atoms[b].x != doc.atoms[b].x;
                 // Ends that did not move are the layout's; a turned end keeps clear of its sibling.
                 if (moved)
-                    EXPECT_GE(std::hypot(a.x - b.x, a.y - b.y), kCrowdedEnd * 14.4) << ends[i] << " and " << ends[k];
+                    EXPECT_GE(distanceBetween(placed, a, b), kCrowdedEnd * 14.4) << a << " and " << b;
             }
     }
 }
@@ -217,18 +244,18 @@
 // its distance from `p`.
 double clearanceByEveryone(const Document& doc, int end, int from, QPointF p, double bondLength)
 {
-    const QPointF origin(doc.atoms[from].x, doc.atoms[from].y);
+    const QPointF origin = positionOf(doc, from);
     double least = std::numeric_limits<double>::infinity();
     for (int j = 0; j < static_cast<int>(doc.atoms.size()); ++j) {
-        const QPointF q(doc.atoms[j].x, doc.atoms[j].y);
+        const QPointF q = positionOf(doc, j);
         if (j != end && j != from)
             least = std::min({least, QLineF(q, p).length(), 1.5 * std::sqrt(toSegment2(q, origin, p))});
     }
     for (const Bond& bond : doc.bonds) {
         if (bond.a == end || bond.b == end || bond.a == from || bond.b == from)
             continue;
-        const QPointF a(doc.atoms[bond.a].x, doc.atoms[bond.a].y), b(doc.atoms[bond.b].x, doc.atoms[bond.b].y);
-        least = std::min(least, 1.5 * std::sqrt(toSegment2(p, a, b)));
+        const double away2 = toSegment2(p, positionOf(doc, bond.a), positionOf(doc, bond.b));
+        least = std::min(least, 1.5 * std::sqrt(away2));
     }
     return least / bondLength;
 }
@@ -264,20 +291,13 @@
         addAtom(doc, c.chain[0].x(), c.chain[0].y(), 6);
         const int end = addAtom(doc, c.end.x(), c.end.y(), 6);
         addBond(doc, 0, end, 1);
-        for (std::size_t i = 1; i < c.chain.size(); ++i) {
-            addAtom(doc, c.chain[i].x(), c.chain[i].y(), 6);
-            addBond(doc, i == 1 ? 0 : static_cast<int>(i), static_cast<int>(i) + 1, 1);
-        }
-        double bondLength = 0.0;
-        for (const Bond& bond : doc.bonds)
-            bondLength += std::hypot(doc.atoms[bond.a].x - doc.atoms[bond.b].x, doc.atoms[bond.a].y - doc.atoms[bond.b].y) /
-                          static_cast<double>(doc.bonds.size());
+        addCarbons(doc, 0, std::vector<QPointF>(c.chain.begin() + 1, c.chain.end()));
+        const double bondLength = meanBondLength(doc);
         const Document placed = withEndsClear(doc);
-        for (std::size_t i = 0; i < doc.atoms.size(); ++i)
-            if (static_cast<int>(i) != end)
-                ASSERT_EQ(QPointF(placed.atoms[i].x, placed.atoms[i].y), QPointF(doc.atoms[i].x, doc.atoms[i].y))
-                    << "only E turns";
-        const QPointF e(placed.atoms[end].x, placed.atoms[end].y);
+        for (int i = 0; i < static_cast<int>(doc.atoms.size()); ++i)
+            if (i != end)
+                ASSERT_EQ(positionOf(placed, i), positionOf(doc, i)) << "only E turns";
+        const QPointF e = positionOf(placed, end);
         ASSERT_NE(e, c.end) << "E is crowded";
         EXPECT_NEAR(QLineF(c.chain[0], e).length(), bondLength, 1e-9);
         const double taken = clearanceByEveryone(placed, end, 0, e, bondLength);
@@ -311,19 +331,11 @@
             ends.push_back(addAtom(doc, at.x(), at.y(), 6));
             addBond(doc, 0, ends.back(), 1);
         }
-        int previous = 0;
-        for (const QPointF& at : {QPointF(14.4, 0), QPointF(21.6, 12.5), QPointF(36, 12.5)}) {
-            const int atom = addAtom(doc, at.x(), at.y(), 6);
-            addBond(doc, previous, atom, 1);
-            previous = atom;
-        }
-        double bondLength = 0.0;
-        for (const Bond& bond : doc.bonds)
-            bondLength += std::hypot(doc.atoms[bond.a].x - doc.atoms[bond.b].x, doc.atoms[bond.a].y - doc.atoms[bond.b].y) /
-                          static_cast<double>(doc.bonds.size());
+        addCarbons(doc, 0, {QPointF(14.4, 0), QPointF(21.6, 12.5), QPointF(36, 12.5)});
+        const double bondLength = meanBondLength(doc);
         const Document placed = withEndsClear(doc);
         for (int end : ends) {
-            const QPointF e(placed.atoms[end].x, placed.atoms[end].y);
+            const QPointF e = positionOf(placed, end);
             EXPECT_NEAR(std::hypot(e.x(), e.y()), bondLength, 1e-9) << "end " << end << " turned";
             EXPECT_GE(clearanceByEveryone(placed, end, 0, e, bondLength), kCrowdedEnd) << "end " << end;
         }
